View Source can still choose a file name that the file system refuses. A page title containing a tab or another control character passes through unchanged, and a title such as "nul" becomes "nul.htm", which Windows treats as a device. A very long title gives a name longer than the 255 bytes that common file systems accept. In these cases the source probably cannot be written. Control characters and Windows device names should give "ErrPg.htm", as other unusable titles do. Names over 255 bytes should be shortened, keeping a page extension and splitting no UTF-8 character. Other names must stay as they are.

`ViewSourceName` turns the title of the shown document into the name of the file that View Source writes. The browser view joins the result to a folder with `JoinPath`, so whatever this function returns has to work as a single file name. The function already takes on that duty: it returns "ErrPg.htm" for an empty title and for one that holds any of the characters `\/:*?"<>|`. The need is to cover the other names that a file system refuses.

Three groups get through today. The first is control characters, because `find_first_of` looks for nine printable characters and nothing else. The second is the set of names that Windows reserves for devices, such as CON and NUL, which stay reserved when an extension follows. The third is length: the name is never measured, although a document title can be as long as its author likes.

Two short inputs show the gap. The title "nul" holds no ".htm", so it becomes "nul.htm", passes the character test and is returned. With the new check the part before the first dot is "nul", which is a device name, so the result is "ErrPg.htm". The title "Sales", a tab and "Report" today gives the same text with ".htm" after it, tab included. The tab is below 0x20, so this title also gives "ErrPg.htm" in future.

For control characters and device names I use the existing fallback and do not repair the title. Replacing a tab with a blank or putting an underscore before "nul" would be possible, but the function already answers a colon or a question mark with "ErrPg.htm", and a second policy beside that one would be hard to explain. The contract also promises "ErrPg.htm" for a character that no file name may hold, and a control character fits that description. The fallback name then has four uses, so it deserves a constant.

A long title is different, because its beginning is still a perfectly good name and tells the user which page it is. Here I prefer shortening to the fallback. The limit is 255 bytes. Some file systems count bytes and others count UTF-16 units, but a UTF-8 text never has fewer bytes than UTF-16 units, so the byte limit satisfies both. The length of the whole path is a separate matter: this function receives no folder, so it cannot judge that.

The extension has to survive the shortening, otherwise the file would no longer be recognised as a page. A name that ends in ".html" keeps that ending, and any other long name ends in ".htm". A title of 300 letters "a" gives a name of 304 bytes today. Under the new rule it keeps 251 letters and ".htm", which is exactly 255 bytes. If the same title already ends in ".html", 250 letters remain before the five-byte ending, again 255 bytes in total.

Cutting at a fixed byte could split a character, because the title reaches the function as UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. Take 150 letters "é" at two bytes each. The cut starts at byte 251, which is the second byte of a letter, so it moves to 250. That leaves 125 whole letters and a name of 254 bytes. In valid UTF-8 the cut moves back by three bytes at most.

The device test needs some care about which part of the name it compares. Windows ignores everything after the first dot and also the blanks just before it, so "NUL .htm" and "nul.old.htm" both count as the device, while "nullable.htm" is an ordinary file. I compare the whole trimmed part and not a prefix. `FindKeywordIndex` already compares a text with a table of keywords without regard to case and returns -1 when none matches, so no new comparison code is necessary. The table holds CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9.

The order of the checks matters in one odd case. A title of "CON", several hundred blanks and one more word is not a device name at full length, but shortening drops the word and leaves "CON" followed by blanks and ".htm". The device test therefore runs after the shortening. The character test can stay before it, because shortening only drops text and adds a harmless ending. The check for names made only of dots also stays where it is. By that point the name always contains ".htm", so this check never applies, but it does no harm and is not part of this need.

Some results do change on systems that would have accepted the old name. On Linux a page titled "Aux" can be saved as "Aux.htm" today and will become "ErrPg.htm". I accept this, because the existing character list already applies the Windows rules on every platform, and one set of rules keeps the function free of platform conditions. Two long titles that share their first 251 bytes will also get the same name, just as two pages with equal titles do already.

The comment at the top says that everything here depends on its arguments plus one constant table. The device names form a second table, so that sentence has to mention both. The signature of `ViewSourceName` stays as it is, so the browser view needs no change. The control character test reads each byte as `unsigned char`; with a signed `char`, every byte of a non-ASCII letter would compare as negative and send the title to the fallback.

The tests should pin the boundaries. A title of 251 letters gives exactly 255 bytes and must come back whole with ".htm", while 252 letters must lose one. Further rows should cover a tab, "nul", "Com1", "nullable", the long ".html" name, the "é" title and the "CON" title with many blanks. One short accented title should confirm that bytes of 0x80 and above still pass.

@@ -1,15 +1,36 @@
 /*
  * Computes where the preview's pane, rulers and browser go, and answers small questions about the
  * shown document: whether rulers suit it, what to call its saved source, and which encoding row
- * matches its charset. Everything here is a plain function of its arguments plus one constant
- * table. The ruler rectangles are the base of the layout: the browser area and the reset origin
- * are both derived from their edges.
+ * matches its charset. Everything here is a plain function of its arguments plus two constant
+ * tables: the encoding rows and the names Windows reserves for devices. The ruler rectangles are
+ * the base of the layout: the browser area and the reset origin are both derived from their edges.
  */
 #include "app/preview/PreviewLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/ValueText.h"
 
 namespace ob {
+
+namespace {
+
+// What View Source writes to when the document's own name cannot be a file name.
+constexpr const char* kErrorSourceName = "ErrPg.htm";
+
+// The longest file name the common file systems take. Some count bytes and some UTF-16 units; a
+// UTF-8 text never has fewer bytes than units, so a limit in bytes satisfies both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Windows reserves these names for devices, in upper or lower case and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+}  // namespace
 
 ViewRect HorzRulerRect(bool paneShown) {
   const int top = paneShown ? kPaneHeight : 0;
@@ -63,15 +84,50 @@
   return ext != ".pdf" && ext != ".doc";
 }
 
+namespace {
+
+// Control characters are refused like the printable ones listed here; a title can carry a tab or
+// a line end. Read as unsigned, or the bytes of non-ASCII letters would count as control ones.
+bool HasForbiddenCharacter(std::string_view name) {
+  if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return true;
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Only the part before the first dot counts, without the blanks at its end: "nul.htm", "NUL .htm"
+// and "nul.old.htm" all mean the device, while "nullable.htm" is an ordinary file.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return FindKeywordIndex(kDeviceNames, static_cast<int>(std::size(kDeviceNames)), stem) >= 0;
+}
+
+// A name over the limit loses text before its extension: 300 letters and ".htm" become 251 letters
+// and ".htm". ".html" is kept; any other long name ends in ".htm".
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view ending = name.ends_with(".html") ? ".html" : ".htm";
+  std::size_t end = kMaxNameBytes - ending.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shortened(name.substr(0, end));
+  shortened += ending;
+  return shortened;
+}
+
+}  // namespace
+
 std::string ViewSourceName(std::string_view locationName) {
   std::string name(locationName);
   // Tested before the suffix is added, or an empty name would end up as ".htm". "index" becomes
   // "index.htm", while "page.html" already contains ".htm" and stays.
-  if (name.empty()) return "ErrPg.htm";
+  if (name.empty()) return kErrorSourceName;
   if (name.find(".htm") == std::string::npos) name += ".htm";
-  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return "ErrPg.htm";
+  if (HasForbiddenCharacter(name)) return kErrorSourceName;
   // Names made of dots only never name a file of their own.
-  if (name.find_first_not_of('.') == std::string::npos) return "ErrPg.htm";
+  if (name.find_first_not_of('.') == std::string::npos) return kErrorSourceName;
+  name = ShortenedName(name);
+  // Tested last: "CON", many blanks and a word turn into a device name once the word is cut off.
+  if (IsDeviceName(name)) return kErrorSourceName;
   return name;
 }
 
